In the referral list (紹介者一覧) a customer can be chosen only with the mouse, so staff working from the keyboard cannot open anyone's details. Nothing on the screen tells how long the list is or where one stands in it.

Let the arrow keys, Page Up, Page Down, Home and End move the choice, scrolling it into view, with Enter then acting as 詳細表示. The arrow keys need no longer move the focus between buttons. Show the total, the range in view and the chosen entry's position. A choice scrolled away should come back into view before the save question appears.

The choice on this screen is made in clickRow, which turns a row number into an entry with vsbBar->value() + row - 1, stores it in m_chosen, redraws and gives F1 the focus. Its parameter is a row, so it is built for the mouse. The command row gives captions to ESC and F1 while F2 is blank, and I know that the bar made by listScrollBar never takes the focus. A keyboard user can therefore reach 詳細表示 but has no means of saying whom to show.

The second gap is orientation. mfunDispList fills the rows and marks the chosen one, but writes nothing about the length of the list or the part in view. With the mouse, the scroll bar gives a rough idea. With keys that can jump ten entries or straight to the end, the user needs the figures themselves.

I want the ordinary list keys: Up and Down for one entry, Page Up and Page Down for kRows entries, Home and End for the two ends. The alternative that the code suggests is to give captions to blank function keys such as F2. That would need at least two keys for single steps and more for pages and ends, and each step would be a function key press. The list keys need no captions, and the command row keeps its present meaning.

The next question is where to catch the keys. Screen has a virtual previewKey, but overriding it means declaring it in the class, and the behaviour can live entirely in this source file. A QShortcut per key, with the screen as its parent, does the job. It is matched before the focused button handles the key, which matters because a focused QPushButton otherwise uses the arrows to move the focus to a neighbouring button. That use of Up and Down goes away here, while Left, Right and Tab are not touched.

What a key means is plain arithmetic, so I keep it in a small function without widgets, entryAfter. It takes the step, the chosen entry, the entry in the first row and the count. Home and End answer 1 and the count whatever was chosen before. The other four add their distance to the chosen entry and clamp the result between 1 and the count, so Down on the last entry stays there instead of wrapping round.

While nothing is chosen, m_chosen is 0, and adding a distance to 0 would give odd results: Page Down would land on entry 10 even if the user had already scrolled elsewhere. So the four relative keys choose the entry in the first row when there is no choice yet. The user sees the mark appear at the top of what is in view and goes on from there.

Scrolling follows one rule, in barShowing: the bar moves just as far as needed to bring the entry into one of the rows. Clamping the bar's value between k - (kRows - 1) and k expresses exactly that. The result also always lies inside the bar's range. If the bar has to move forward, it goes to k - 9, which is at most the count minus 9, and if it has to move back, it goes to k, which is at least 1.

Take 25 entries with the bar at 1 and entry 10 chosen, so the mark is in row 10. Under the present lines Down changes no choice: m_chosen stays 10 and the bar stays at 1. Under the new lines entryAfter gives 11, barShowing clamps 1 into the range 2 to 11 and answers 2, and clickRow is called with 11 - 2 + 1, which is row 10. The list has moved by one entry and the mark is again on the bottom row.

End from the same state gives entry 25 and bar position 16, and the text reads "25件中　16～25件目　選択：25件目". Page Up then gives entry 15. The bar at 16 is past that entry, so it goes back to 15, and the choice stands in row 1.

I route the key through clickRow after the bar has moved, instead of setting m_chosen in a second place. That keeps one path for choosing, including the focus on F1, and Screen presses a focused button on Enter, so Enter opens the details after a key just as it does after a click. The cost is that the rows are probably filled twice when the bar moves, once by the bar's change and once by clickRow. For ten rows that is not worth a special case.

An empty list has to be handled before the arithmetic, because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined. The shortcut returns at once when mtSyoukai is empty. The position text has its own case for that list and says "0件" instead of a range from 1 to 0.

The position text goes to the right of the command buttons, where the width of the columns leaves room. The row's figures 24, 84, 40 and 90 stand as literals in the CommandRow call, so I name them and place both the buttons and the text by the same constants. The text starts at 462 and ends at 826, the right end of the columns. I use a FigureLabel because it narrows a text that is too wide for its box. Writing it in mfunDispList keeps it right after a click, a key and a scroll alike, and setControlText reaches it by name without a new member.

One more case becomes more visible with a choice that can be scrolled away. The question in showDetail names the customer of glID, not the chosen one, so with the mark out of view the user answers without seeing whose details will open. Moving the bar with barShowing just before the question puts the marked row back on the screen. When the row is already in view the value does not change and nothing moves. After 取消 the list then stands where the choice is, which seems the more useful place.

Tests should pin down the 25-entry cases above, the first Down with nothing chosen after the bar was moved to 4, which must choose entry 4, and Up on entry 1, which must stay there. A list of three entries should end at entry 3 with the bar still at 1, and an empty list should ignore all six keys and show "0件". One test should choose an entry, scroll it away, press F1 and check the bar's value while the question is open. The shortcuts need the screen to be the active window, so a test that sends keys has to show it first.

@@ -3,6 +3,9 @@
  * that sets which entry stands in the first row. The constructor lays out the rows and reads the
  * list once, so glID must be set before the screen is created. mfunDispList() redraws the rows
  * after scrolling or a choice, and m_chosen holds an entry's number in the list rather than a row.
+ * A click chooses an entry, and so do the arrow keys, Page Up, Page Down, Home and End, which
+ * scroll it into view. The text beside the command row tells the total, the entries in view and
+ * the chosen one.
  * showDetail() hands the answer back through glPickedUser and glID and closes the screen.
  */
 #include "customers/frmSyoukai.h"
@@ -13,14 +16,24 @@
 #include "common/widgets.h"
 #include "customers/contracts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTop = 112;
 constexpr int kRowHeight = 44;
 constexpr int kLeft = 12;
+// The command row: its buttons at one pitch, the position text over the rest of the width.
+constexpr int kKeyTop = 24;
+constexpr int kKeyWidth = 84;
+constexpr int kKeyHeight = 40;
+constexpr int kKeyPitch = 90;
+constexpr int kKeyCount = 5;
 constexpr quint32 kChosenBack = 0xFFFFC0;
 constexpr quint32 kStripe = 0xEFFFFF;
 
@@ -37,6 +50,56 @@
 // Must stay the sum of the widths in kColumns, here 814: the row bands, the scroll bar and the
 // window width are all placed by it.
 constexpr int kWidth = 90 + 190 + 84 + 330 + 120;
+
+// The keys that move the choice through the list.
+enum class Step { Previous, Next, PageUp, PageDown, First, Last };
+struct StepKey {
+    Qt::Key key;
+    Step step;
+};
+const StepKey kStepKeys[] = {{Qt::Key_Up, Step::Previous},   {Qt::Key_Down, Step::Next},
+                             {Qt::Key_PageUp, Step::PageUp}, {Qt::Key_PageDown, Step::PageDown},
+                             {Qt::Key_Home, Step::First},    {Qt::Key_End, Step::Last}};
+
+// The entry a step chooses in a list of count entries, at least one. While nothing is chosen
+// (0), the relative steps begin at the entry in the first row; at either end they stay there.
+int entryAfter(Step step, int chosen, int firstShown, int count) {
+    int by = 0;
+    switch (step) {
+    case Step::First:
+        return 1;
+    case Step::Last:
+        return count;
+    case Step::Previous:
+        by = -1;
+        break;
+    case Step::Next:
+        by = 1;
+        break;
+    case Step::PageUp:
+        by = -frmSyoukai::kRows;
+        break;
+    case Step::PageDown:
+        by = frmSyoukai::kRows;
+        break;
+    }
+    if (chosen == 0) return firstShown;
+    return std::clamp(chosen + by, 1, count);
+}
+
+// The bar's position nearest to the present one that has entry k in one of the rows. For an
+// entry of the list it never leaves the bar's range.
+int barShowing(int k, int bar) { return std::clamp(bar, k - (frmSyoukai::kRows - 1), k); }
+
+// "25件中　4～13件目　選択：6件目"; the last part only while an entry is chosen.
+QString positionText(int firstShown, int count, int chosen) {
+    if (count == 0) return QStringLiteral("0件");
+    const int lastShown = std::min(firstShown + frmSyoukai::kRows - 1, count);
+    QString text =
+        QStringLiteral("%1件中　%2～%3件目").arg(count).arg(firstShown).arg(lastShown);
+    if (chosen != 0) text += QStringLiteral("　選択：%1件目").arg(chosen);
+    return text;
+}
 }  // namespace
 
 frmSyoukai::frmSyoukai() {
@@ -46,7 +109,9 @@
     // The close box never closes it; 詳細表示 and 戻る do.
     setChecksCanUnload(true);
 
-    m_keys = CommandRow(this, {.first = QRect(kLeft, 24, 84, 40), .pitch = 90},
+    m_keys = CommandRow(this,
+                        {.first = QRect(kLeft, kKeyTop, kKeyWidth, kKeyHeight),
+                         .pitch = kKeyPitch},
                         {{"ESC", QStringLiteral("戻　　る")},
                          {"F1", QStringLiteral("詳細表示")},
                          {"F2"},
@@ -57,6 +122,12 @@
         leave();
     });
     m_keys.onPress("F1", [this] { showDetail(); });
+
+    // Ends with the columns on the right; mfunDispList() writes it.
+    constexpr int kKeysWidth = kKeyCount * kKeyPitch;
+    placeLabel<FigureLabel>(this, QStringLiteral("lblPosition"),
+                            QRect(kLeft + kKeysWidth, kKeyTop, kWidth - kKeysWidth, kKeyHeight),
+                            Qt::AlignRight);
 
     int x = kLeft;
     // Holds the left edge of the five columns plus the right end of the last: 12, 102, 292, 376,
@@ -120,6 +191,19 @@
                            QRect(kLeft + kWidth + 2, kTop, 22, kRows * kRowHeight), 1, 1, 11,
                            [this] { mfunDispList(); });
 
+    // Shortcuts, because a focused button would take the arrow keys to move the focus.
+    for (const StepKey& s : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
+            const int count = int(mtSyoukai.size());
+            if (count == 0) return;
+            const int k = entryAfter(step, m_chosen, vsbBar->value(), count);
+            // Scrolled first, so that the entry stands in a row that can be chosen.
+            vsbBar->setValue(barShowing(k, vsbBar->value()));
+            clickRow(k - vsbBar->value() + 1);
+        });
+    }
+
     mtSyoukai = readReferrals(*gcnDB, giTenpoCD, glID);
     const int n = int(mtSyoukai.size());
     // The last position still fills all ten rows: 25 entries give a range of 1 to 16, and 16 shows
@@ -149,6 +233,9 @@
         // entry comes back into view.
         setFilled(row.back, shown && k == m_chosen, kChosenBack);
     }
+    // Tells the chosen entry's place even while its row is scrolled out of view.
+    setControlText(this, QStringLiteral("lblPosition"),
+                   positionText(vsbBar->value(), int(mtSyoukai.size()), m_chosen));
 }
 
 void frmSyoukai::clickRow(int row) {
@@ -157,6 +244,7 @@
     if (k < 1 || k > mtSyoukai.size()) return;
     m_chosen = k;
     mfunDispList();
+    // Enter now opens the entry, whether a click or a key chose it.
     m_keys.button("F1")->setFocus(Qt::OtherFocusReason);
 }
 
@@ -171,6 +259,9 @@
     // The customer screen's number box may hold a number not stored yet: nothing to save.
     const auto name = customerName(*gcnDB, giTenpoCD, glID);
     if (!name) return;
+    // The question names the shown customer only, so the chosen row is brought back into view
+    // for the user to see whose details will open.
+    vsbBar->setValue(barShowing(m_chosen, vsbBar->value()));
     const int answer =
         msgBox(QStringLiteral("会員番号：") + QString::number(glID) + QStringLiteral("\r\n") +
                    *name + QStringLiteral(" 様のデータを保存します。よろしいですか？"),
